When a series has windows that are measured directly instead of through the tiles, `measure_direct` works through every pair of such a window with the rest of the series on the calling thread. With many direct windows on a long series, this can hold up the join while the other cores have nothing to do. Spread this work over the OpenMP threads, with the same records for any thread count.

`measure_direct` takes each direct window `b` in turn, fills one row of `l` distances per channel with `detail::distance_row`, then visits each `j` to sort the channel distances and offer the sums to the records. The loops over `b` and `j` run on the calling thread alone. The work grows with the number of direct windows times `l` times the number of channels. `distance_row` may have threads of its own, which has to be checked, but the sorting and the offers gain nothing from that.

Sharing out the direct windows among threads looks natural, but two threads could then offer to the same window `j` at once, and each pair would need a lock. I divide the other side instead: each task takes a block of consecutive windows `j` and measures all direct windows against it. A record of a window that is not direct is then written by one thread only, and still in the order of `st.direct`. The record of `b` does receive candidates from several blocks, so each block collects its own best candidates for `b` and merges them once with `merge_slots` under a `StripeLocks` lock. That means one lock per direct window and block, not one per pair.

With `l` = 1000 and direct windows 3 and 300, the present code computes two full passes over `j` from 0 to 999. With blocks of 256 windows there are four tasks, and the last covers 768 to 999, which is 232 windows. The pair of 3 and 300 is met in the block starting at 256, where `rows[c][44]` holds its distance and 300 goes to window 3. It is met again in the block starting at 0, where 3 goes to window 300. As today, `is_direct` prevents a second offer in either place.

The records must not depend on which block finishes first. The merge keeps the larger score and, at equal scores, the smaller index, so the slots of `b` come out the same in any order. `distance_row` takes the start of the series, its `valid` flags and a count, so an offset of `first` on both pointers describes a block, and its contract gives each distance from the two windows alone. The query window is centred once per block in normalized mode, which is a small price against 256 distances. If `distance_row` does open a parallel region, it normally runs on one thread inside mine, so the threads are not multiplied by default.

The block function allocates buffers, and an exception must not leave an OpenMP region, so each block runs inside `RegionErrors::capture` and the first error is rethrown afterwards. A test should compare `P` and `I` bit for bit between one thread and several, on a series with nearly constant stretches that yield direct windows in different blocks. Window counts just below and above a multiple of 256 are worth including, as is a direct window that is invalid in one channel, which still takes the `kInf` fill.

@@ -250,14 +250,14 @@
 
 // The windows left out of the tiles, measured directly against every
 // window in every channel; each pair enters the records of both windows
-// (of the measured one only when both are measured).
-void measure_direct(MultiProfileJob::State& st) {
-    if (st.direct.empty()) return;
-    const std::uint64_t d = st.d, l = st.l, m = st.spec.m;
-    std::vector<std::uint8_t> is_direct(l, 0);
-    for (const std::uint64_t b : st.direct) is_direct[b] = 1;
-    std::vector<std::vector<double>> rows(d, std::vector<double>(l));
-    std::vector<double> dist(d), sums(d);
+// (of the measured one only when both are measured). One call covers the
+// pairs with windows [first, first + count); disjoint ranges may run at once.
+void measure_direct_block(MultiProfileJob::State& st, const std::vector<std::uint8_t>& is_direct,
+                          std::uint64_t first, std::uint64_t count, detail::StripeLocks& locks) {
+    const std::uint64_t d = st.d, m = st.spec.m, per = d * kSlots;
+    std::vector<std::vector<double>> rows(d, std::vector<double>(count));
+    std::vector<double> dist(d), sums(d), near_score;
+    std::vector<std::int64_t> near_index;
     for (const std::uint64_t b : st.direct) {
         for (std::uint64_t c = 0; c < d; ++c) {
             // A window that is invalid in one channel can still have neighbours in fewer
@@ -265,19 +265,23 @@
             // distance sorts last: the sums over one and two channels stay finite and only the
             // third is lost.
             if (st.valid[c][b])
-                detail::distance_row(st.channel(c), b, st.channel(c), st.valid[c].data(),
-                                     rows[c].data(), l, m, st.spec.normalize);
+                detail::distance_row(st.channel(c), b, st.channel(c) + first,
+                                     st.valid[c].data() + first, rows[c].data(), count, m,
+                                     st.spec.normalize);
             else
                 std::fill(rows[c].begin(), rows[c].end(), kInf);
         }
-        for (std::uint64_t j = 0; j < l; ++j) {
+        near_score.assign(per, detail::kNoScore);
+        near_index.assign(per, -1);
+        for (std::uint64_t j = first; j < first + count; ++j) {
             // The numbers are unsigned, so the larger one must come first in the subtraction; a
             // difference equal to excl is still excluded.
             if ((j > b ? j - b : b - j) <= st.excl) continue;
-            for (std::uint64_t c = 0; c < d; ++c) dist[c] = rows[c][j];
+            for (std::uint64_t c = 0; c < d; ++c) dist[c] = rows[c][j - first];
             ordered_sums(dist.data(), static_cast<int>(d), st.included, st.spec.discords,
                          sums.data());
-            offer(st.score.data(), st.index.data(), b, d, sums.data(), static_cast<std::int64_t>(j));
+            offer(near_score.data(), near_index.data(), 0, d, sums.data(),
+                  static_cast<std::int64_t>(j));
             // When both windows are direct, the pair is met once from each side. With windows 3
             // and 50 direct, b = 3 gives 50 to window 3, and b = 50 gives 3 to window 50; offering
             // both ways each time would repeat the work.
@@ -285,7 +289,31 @@
                 offer(st.score.data(), st.index.data(), j, d, sums.data(),
                       static_cast<std::int64_t>(b));
         }
-    }
+        // Every block has candidates for window b, while window j belongs to this block alone.
+        auto held = locks.lock(b, 1);
+        detail::merge_slots(st.score.data() + b * per, st.index.data() + b * per,
+                            near_score.data(), near_index.data(), d, kSlots);
+    }
+}
+
+// Windows per block: enough that centring the direct window once per block costs little.
+constexpr std::uint64_t kDirectBlock = 256;
+
+void measure_direct(MultiProfileJob::State& st) {
+    if (st.direct.empty()) return;
+    std::vector<std::uint8_t> is_direct(st.l, 0);
+    for (const std::uint64_t b : st.direct) is_direct[b] = 1;
+    detail::StripeLocks locks(0, st.l, kDirectBlock);
+    detail::RegionErrors errors;
+    const auto blocks = static_cast<std::int64_t>((st.l + kDirectBlock - 1) / kDirectBlock);
+#pragma omp parallel for schedule(dynamic, 1)
+    for (std::int64_t k = 0; k < blocks; ++k) {
+        errors.capture([&] {
+            const std::uint64_t first = static_cast<std::uint64_t>(k) * kDirectBlock;
+            measure_direct_block(st, is_direct, first, std::min(kDirectBlock, st.l - first), locks);
+        });
+    }
+    errors.rethrow();
 }
 
 // Records -> the profile: every candidate within the margin of its
